The DatePicker tests cannot tell a turn that the picker refuses from a tap that turned nothing. When the hour wheel is tapped one row up at the minimum, the test expects the old date and hour to remain, and a tap that misses the wheel gives the same result. ValueChanged events are only counted at the end, so a wrong event and a missing one can cancel out. A tap that cannot land should fail the test, the date sent by each accepted turn should be checked, and refusal should be covered at both bounds.

The weak point is the bounds test. It calls `turn(1, -1)` on the hour wheel while the date sits at the minimum, then expects `picker->date()` to equal `now` and `title(1)` to read "10". Both were already true before the tap. If the click lands beside the wheel, or the picker ignores it, the two expectations still hold, so the check that carries the message "an earlier hour turns back to the minimum" proves nothing by itself.

The event counter does not close that gap. `changes` goes up by one per ValueChanged and is compared with 1 only after the later turn of the day wheel. Suppose the refused turn wrongly sends an event and the accepted one sends none: the total is still 1 and the test passes. The counter also ignores which date the picker held when the event went out, although the picker promises that ValueChanged comes with the new date.

`turn()` makes a silent miss possible. It computes the tap's y as 108 plus a multiple of `kRowHeight`, where 108 is half of a height written in `SetUp`. Changing that frame would move the middle of the wheels without moving the tap. It also measures `componentRect` before anything makes sure that pending layout has run, because the wait for rest comes after the click. The first tap of a test therefore depends on the wheels already having their place. They probably do today, but the helper should not rest on that.

I start by making `turn()` strict about its own tap. It flushes the layout scheduler, takes the vertical middle from `wheels->bounds()`, and asserts that the tapped point lies within those bounds and that `componentAt` names the intended wheel. It also asserts that the target row exists, since a tap beyond the first or last row has nothing to turn to. With a selected row of 0 and `rows` of -1 the target is -1, and the helper now fails there instead of leaving the wheel still. For the present frame the middle should still come out at 108, so a tap one row up stays at y = 76 and one row down at 140.

Another way would be to put a recording delegate between the picker view and the DatePicker and look for `didSelectRow`. That would show directly that the wheel reported a row, but the DatePicker is its own delegate, and replacing it may reload the wheels and disturb the selection. The test would then run on a differently wired picker. Checking the geometry before the click and the outcome after it leaves the control as the program uses it.

Geometry alone does not show that a tap on the hour wheel is obeyed, so I want a control case: the same taps with no minimum or maximum set. From the fixed time of 10:07, one row up must give 9:07 on the same day, and one row down must bring it back to 10:07. If tapping stopped working, this case would fail even though the refused turn still looked right. I keep it as a separate test, so the bounds test still sets up its dates in the same order as now.

For the events I replace the counter with a list of the dates the picker holds when it sends ValueChanged, and a helper that returns the list and clears it. Each turn can then be judged by itself. After the refused turn the list must be empty, which also covers the setters called before it. After the day wheel turns, the list must hold exactly one date, 1 April 2015 at 10:05. In the faulty example above, the old total of 1 passes, whereas the new check after the refused turn finds one date and fails.

The April case gains from this as well. Turning March to April from the 31st must give the 30th with a single event. The count of 1 would accept an event sent while the picker still held the old date. Comparing the list with one entry of 30 April at 10:07 keeps the check on the number of events and adds the date a receiver would read.

The maximum deserves the same treatment as the minimum, because the test so far reaches it only through `setDate`. After that call the picker stands at the latest allowed time, so turning the hour one row down asks for a later hour on the last day, and the picker must return to the maximum without an event. I read the hour title before the turn and compare it afterwards instead of writing "10". Thirty days counted in seconds can end on a different local hour in a zone that changes its clocks in between.

The comment at the top has to follow. It says that the tests compare the number of events, and that the first test relies on the fixed time as the starting date, but the control case relies on it too. The existing expectations on dates and titles stay as they are. `std::exchange` needs `<utility>`, and since the helper now uses the layout scheduler directly, I include its header as well.

@@ -1,18 +1,21 @@
 /*
  * Turns the wheels of a DatePicker by simulated taps and compares the resulting date, the row
- * titles and the number of ValueChanged events. SetUp fixes the clock and makes animations finish
+ * titles and the dates sent with ValueChanged. SetUp fixes the clock and makes animations finish
  * at once; both settings are global, so TearDown must undo them. The clock is fixed before the
- * picker is made, since the first test relies on that time as the starting date.
+ * picker is made, since the tests that set no date rely on that time as the starting date.
  */
 #include "Platform/Foundation/Clock.h"
 #include "Platform/UI/AnimationDriver.h"
 #include "Platform/UI/Controls/DatePicker.h"
 #include "Platform/UI/Controls/PickerView.h"
 #include "Platform/UI/Controls/PickerViewDelegate.h"
+#include "Platform/UI/LayoutScheduler.h"
 #include "Platform/UI/UiTestSupport.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using pf::DatePicker;
 
@@ -27,7 +30,7 @@
         pf::Clock::setFixedTime(QDateTime(QDate(2015, 3, 31), QTime(10, 7)));
         root.show();
         picker = new DatePicker(QRectF(0, 100, 320, 216), &root);
-        picker->addTarget(nullptr, pf::Control::ValueChanged, [this](pf::Control *) { ++changes; });
+        picker->addTarget(nullptr, pf::Control::ValueChanged, [this](pf::Control *) { reported.append(picker->date()); });
     }
     void TearDown() override
     {
@@ -35,12 +38,25 @@
         pf::AnimationDriver::setCompletesImmediately(false);
     }
 
-    // Taps the wheel one row below (or above) its middle.
+    // The dates the picker held as it sent ValueChanged, since the last call.
+    QList<QDateTime> takeReported() { return std::exchange(reported, {}); }
+
+    // Taps the wheel the given number of rows below its middle (above it when negative). The tap
+    // must land on that wheel and on a row it has: a tap that turns nothing would otherwise look
+    // like a turn that the picker refuses.
     void turn(int component, int rows)
     {
         pf::PickerView *wheels = picker->picker();
-        // 108 is half the picker's height of 216, where the selected row sits.
-        const QPointF point(wheels->componentRect(component).center().x(), 108 + rows * pf::PickerView::kRowHeight);
+        // The wheels are measured only once they have their place.
+        pf::LayoutScheduler::flush();
+        const int target = wheels->selectedRowInComponent(component) + rows;
+        ASSERT_GE(target, 0);
+        ASSERT_LT(target, wheels->numberOfRowsInComponent(component));
+        // The selected row sits at the middle of the wheels.
+        const qreal middle = wheels->bounds().center().y();
+        const QPointF point(wheels->componentRect(component).center().x(), middle + rows * pf::PickerView::kRowHeight);
+        ASSERT_TRUE(wheels->bounds().contains(point));
+        ASSERT_EQ(wheels->componentAt(point), component);
         QTest::mouseClick(wheels, Qt::LeftButton, {}, wheels->pointToWidget(point).toPoint());
         EXPECT_TRUE(uitest::waitForRest(wheels));
     }
@@ -52,7 +68,7 @@
 
     pf::View root{QRectF(0, 0, 320, 568)};
     DatePicker *picker = nullptr;
-    int changes = 0;
+    QList<QDateTime> reported;
 };
 
 } // namespace
@@ -67,8 +83,21 @@
     turn(1, 1);
     EXPECT_EQ(picker->date().date(), QDate(2015, 4, 30));
     EXPECT_EQ(title(2), "30日");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeReported(), QList<QDateTime>{QDateTime(QDate(2015, 4, 30), QTime(10, 7))});
     EXPECT_EQ(picker->date().time(), QTime(10, 7)) << "the time of day stays";
+}
+
+TEST_F(DatePickerTest, HourTurnsWithoutBoundsReachTheTappedRow)
+{
+    // The taps that the next test expects to be refused, here with no bound to refuse them.
+    const QDateTime now = pf::Clock::now();
+    const QDateTime earlier(now.date(), QTime(9, 7));
+    turn(1, -1);
+    EXPECT_EQ(picker->date(), earlier);
+    EXPECT_EQ(takeReported(), QList<QDateTime>{earlier});
+    turn(1, 1);
+    EXPECT_EQ(picker->date(), now);
+    EXPECT_EQ(takeReported(), QList<QDateTime>{now});
 }
 
 TEST_F(DatePickerTest, DateAndTimeStayWithinTheBoundsInMinuteSteps)
@@ -85,11 +114,18 @@
     // event. The next turn reads the wheels, hence 10:05 and not 10:07.
     turn(1, -1);
     EXPECT_EQ(picker->date(), now) << "an earlier hour turns back to the minimum";
+    EXPECT_TRUE(takeReported().isEmpty());
     EXPECT_EQ(title(1), "10");
     turn(0, 1);
     EXPECT_EQ(picker->date(), QDateTime(QDate(2015, 4, 1), QTime(10, 5)));
     EXPECT_EQ(title(0), "4月1日 周三");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(takeReported(), QList<QDateTime>{QDateTime(QDate(2015, 4, 1), QTime(10, 5))});
+    const QDateTime latest = now.addSecs(30 * 86400);
     picker->setDate(now.addYears(1));
-    EXPECT_EQ(picker->date(), now.addSecs(30 * 86400));
+    EXPECT_EQ(picker->date(), latest);
+    const QString hour = title(1);
+    turn(1, 1);
+    EXPECT_EQ(picker->date(), latest) << "a later hour turns back to the maximum";
+    EXPECT_EQ(title(1), hour);
+    EXPECT_TRUE(takeReported().isEmpty());
 }
